The flash test of `HM_getBprResult` reports its outcome on standard output only as the total `flash_num`. Someone tuning `flashFactor` or `flashCount`, or judging a doubtful detector, cannot tell which pixels flashed, how often, or when in the cold recording.

Make a per-pixel report available on request through the environment variable `FUSIONLIB_FLASH_REPORT`. When it is set to something other than an empty string or `0`, print one line for each flashing pixel after `flash_num`, giving its position, its flash count out of the frames tested, and the first and last frame it flashed in. Without the variable, the output must stay as it is.

`countFlashes` tests one frame and increments `w.flashes[i]` for every pixel whose deviation exceeds the limit. After the last frame, `findBadPixels` compares each count with `params.flashCount`, adds up the pixels above it and prints `flash_num:%d`. The counts themselves are never printed, and the frame in which a flash happens is not recorded anywhere, because the increment is all that is left of it.

That makes the two thresholds hard to tune. A total of 3 does not say whether those pixels just passed `flashCount` or flashed in nearly every frame, nor whether the flashes came in one burst or across the whole recording. The returned list probably does not help either, since the public header describes it as the responsivity, noise and NETD failures together with the flashing pixels. The missing information is the position, the count and the time span of each flashing pixel.

Changing `BadPoint` or adding an output argument would alter the public interface for every host, which is too much for a diagnostic. Printing the lines unconditionally would change the output of every successful call that finds a flashing pixel, and a production host may well read that output. An environment variable avoids both problems: the function signature stays the same, and `flashReportWanted` returns false when the variable is absent. I also treat an empty value and exactly `0` as off, so that a script can disable the report without unsetting the variable.

For the time span I only need two more words per pixel, `firstFlash` and `lastFlash`, next to `flashes` in `FlashWork`. Keeping every flash's frame number would need storage that grows with the recording, whereas these vectors are allocated once with the other work buffers. The loop in `findBadPixels` sets `work.frameIndex` to `f` before each call, so the numbers refer to the recording counted from 0, offset frames included. That is the number someone needs to find the frame in the raw file.

Take a picture 8 pixels wide, a recording of 20 frames, `kOffsetFrames` as 10 and `flashCount` at 5.0. Suppose the pixel with index 19 exceeds the limit in frames 11 to 16 and no other pixel flashes. Today the output is `flash_num:1` and nothing more about that pixel. With the variable set to `1`, that line is followed by `flash x:3 y:2 count:6/10 first:11 last:16`. If the same pixel flashed only in frames 11 to 15, its count of 5 would not be greater than 5.0, so `flash_num:0` would be printed and no pixel line would follow, whether or not the variable is set.

The comparison in `countFlashes` has to remain `w.deviation[i] > limit`. Inverting it into an early `continue` on `<=` would behave differently if an extreme `flashFactor` made the limit NaN: the present test then counts nothing, while the inverted one would count every pixel. Likewise, `printFlashingPixels` uses the same strict double comparison as the sum behind `flash_num`, so the number of lines always equals the number printed above them.

A recording with no frames left after the offset frames produces no flashes, and with a non-negative `flashCount` the report is then empty. A negative `flashCount` makes even pixels with no flash count as flashing. Those pixels are listed with `count:0` and both frame numbers 0, which cannot be confused with a real flash because the loop starts at `kOffsetFrames`. A read failure in the loop returns before anything is printed here, so no partial report appears.

A test should use a cold recording in which a known pixel flashes in known frames, capture standard output, and pin the exact line, including the first and last frame. It should also check that the variable being unset, empty or `0` gives no pixel lines, and that the return value, the bad-pixel list and the map are the same with the report on and off. The variable has to be restored afterwards, since it applies to the whole process.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,7 +24,7 @@
 struct FlashWork {
     explicit FlashWork(std::size_t n)
         : frame(n), offset(n), corrected(n), stretched(n), shifted(n), grey(n), deviation(n), flashes(n, 0),
-          histogram(kGreyBins)
+          firstFlash(n, 0), lastFlash(n, 0), histogram(kGreyBins)
     {
     }
     std::vector<uint16_t> frame;
@@ -33,6 +35,10 @@
     std::vector<uint8_t> grey;
     std::vector<uint8_t> deviation;
     std::vector<uint32_t> flashes;
+    // Frames of a pixel's first and last flash; 0 for a pixel without one.
+    std::vector<uint32_t> firstFlash;
+    std::vector<uint32_t> lastFlash;
+    uint32_t frameIndex = 0;  // the frame under test, counted from 0 in the recording
     std::vector<uint32_t> histogram;
 };
 
@@ -91,9 +97,34 @@
     }
     const double spread = n > 1 ? std::sqrt(std::max(0.0, (squares - sum * sum / double(n)) / double(n - 1))) : 0.0;
     const double limit = spread * double(flashFactor);
-    for (std::size_t i = 0; i < n; ++i)
-        if (w.deviation[i] > limit) ++w.flashes[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (w.deviation[i] > limit) {
+            if (w.flashes[i] == 0) w.firstFlash[i] = w.frameIndex;
+            w.lastFlash[i] = w.frameIndex;
+            ++w.flashes[i];
+        }
+    }
     return 0;
+}
+
+// Whether the flashing pixels are to be printed one by one: the environment
+// variable FUSIONLIB_FLASH_REPORT is set and neither empty nor "0".
+bool flashReportWanted()
+{
+    const char* value = std::getenv("FUSIONLIB_FLASH_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line a flashing pixel: its place, its flashes out of the frames tested,
+// and the frames of the first and the last one.
+void printFlashingPixels(const FlashWork& w, const BprInfo& info, float flashCount)
+{
+    const int tested = int(info.nFrames - kOffsetFrames);
+    for (std::size_t i = 0; i < w.flashes.size(); ++i) {
+        if (double(w.flashes[i]) > double(flashCount))
+            std::printf("flash x:%d y:%d count:%d/%d first:%d last:%d\n", int(i % info.width), int(i / info.width),
+                        int(w.flashes[i]), tested, int(w.firstFlash[i]), int(w.lastFlash[i]));
+    }
 }
 
 int findBadPixels(const char* fileH, const char* fileL, const BprInfo& info, BadPoint* bad, uint32_t* badMap)
@@ -119,12 +150,14 @@
     if (readOffsets(recording, work) < 0) return -1;
     for (uint32_t f = kOffsetFrames; f < info.nFrames; ++f) {
         if (recording.next(work.frame.data()) < 0) return -1;
+        work.frameIndex = f;
         if (countFlashes(k, info.width, info.height, params.flashFactor, work) < 0) return -1;
     }
 
     int flashing = 0;
     for (uint32_t count : work.flashes) flashing += double(count) > double(params.flashCount);
     std::printf("flash_num:%d\n", flashing);
+    if (flashReportWanted()) printFlashingPixels(work, info, params.flashCount);
 
     uint32_t found = 0;
     for (std::size_t i = 0; i < n; ++i) {
